The patient record tests leave part of the reading side unchecked. `ReadPatientIdentity`, which reads only who the patient is, is never called, although it must leave the shared channel sets alone. The recorded-channel count noted for versions 26 and 27 is not looked at, versions 29 to 31 are stored but never loaded, and the version 28 load leaves several stored fields unchecked. Please cover these: the identity from old and current layouts and from records cut short, the noted counts, and full loads of versions 29 to 31. A mistake here would misread existing recordings unnoticed.

A patient record is read in two ways. `TPatientData::Load` reads all of it and sets the process-wide channel sets as a side effect. `ReadPatientIdentity` starts behind the version and returns the three name and number texts, the address, the telephone and the birth date. The second way exists so that a caller who only wants to know who the patient is does not disturb the channels of an open recording. The tests exercise the first way thoroughly and the second not at all.

That matters because the identity part is not the same in every version. Address and telephone are missing from the layouts before 28, so the function has to branch on the version it is given. If that branch were off by one, the read of a version 27 record would take the birth date's bytes for a text length, or a version 28 record would yield a birth date made from the address. Both are mistakes that a test with fixed bytes catches at once.

The old layouts have further gaps. The version 26 and 27 loads look at the three channel sets but not at what the load hands on in `MemberReadNotes`. There `stored_recording_channels` is meant to carry the recorded-channel count for exactly these two versions. The test's own `Load` helper cannot show it, because it calls `patient.Load(r)` without notes.

The version 28 load checks the referring and the insurance address but skips the one between them, `referred_to_address`. It also never compares the surname, the height or the weight with what the bytes hold. Versions 29 to 31 are covered on the writing side alone, so nothing shows that a load picks up the station where it first appears, at version 30.

I want one helper for the identity read instead of a block of comparisons in each test. `CheckIdentity` takes the stored bytes and the record they should match, reads the version, calls `ReadPatientIdentity` and compares each field. `TPatientIdentity` declares no comparison operator, so the fields have to be compared one by one anyway, and one place for that is enough. The helper returns the number of unread bytes, which lets a test pin down where the read stops.

For versions before 28 the helper expects an empty address and telephone, whatever the record passed in holds. This differs from `Load`, which keeps the values the record had before. The identity read returns a new structure, so there is no older value to keep. The version 2 test shows the difference well: the loaded record still says "old address", while the identity read from the same bytes must have no address.

The helper also copies the context before the read and compares the analysis, recording and ST sets after it. That check only has force where the sets differ from what a load would leave. The dedicated test therefore sets analysis {1}, recording {0, 1, 2} and ST {0} before each version. From version 28 on, a load would cut the recording set down to {0, 1}; at 26 and 27 it would make the ST set {0, 1} from the first two recording channels. An identity read that went through `Load` would be noticed.

For the notes I give the `Load` helper an optional pointer with a null default, rather than always passing notes. The load behaves differently with and without them for an unknown version, and the existing calls should keep using the path they use now. Only the tests that look at the counts pass a pointer. The check that the reader ends at the last byte applies to both.

Take the version 26 bytes as an example. Behind the pacemaker they hold the words 1, 2, 3, 2, 1, 0: one analysis channel, then three recording channels. Today the test sees the sets {2}, {2, 1, 0} and {2, 1}, and would pass just the same if the load noted no counts. With the new checks the load must also note 1 analysed and 3 recorded channels. The identity read of the same bytes must leave 48 unread: 24 for sex, height, weight and pacemaker, and 24 for the six words.

The version 28 bytes give 117 in the same way: 24 for those four fields, 9 for three two-letter addresses, 56 for fourteen switches, 8 for the further text and 20 for five channel words. That version stores no recording set, so its recorded-channel count must stay empty even though the load overwrites the set itself. The analysed count is 1.

For versions 29 to 31 I put the bytes together by hand and compare the whole record, so no field can be left out by accident. The record starts with the station "OLD", which has to survive version 29 and be replaced by "ST3" at 30 and 31. Storing the loaded record again at its own version must give the same bytes, which ties the reading side to the layouts already pinned down for writing.

Records cut short need care because the identity read should succeed on some of them. It needs its own bytes and nothing behind them. With the sample record, the identity ends at byte 33 in version 25 and at byte 44 in version 32, the difference being 6 bytes of address and 5 of telephone. Cut exactly there, the read must succeed with nothing left; cut anywhere from 4 bytes up to one short of that end, it must raise `FormatError`. I start at 4 because the helper and the test read the version themselves.

I do not expect a particular message for those failures, since the record's context name in the text probably comes from `Load`. I also leave the identity read of an unknown version out, because its declaration does not say what should happen there, and a test should not settle that by accident.

The random round trip at version 32 and the version 25 test get the identity check as well. Random texts bring long and non-ASCII values, and the check runs before `Context().Reset()`, while the sets are still random. At version 25 exactly 24 bytes must be left, whatever the texts are. The opening comment of the tests should mention the identity read too, since it sums up what they cover. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * from it. The channel sets travel in the record's bytes but live in the shared Context(), so the
  * tests set them before storing and look at them after loading. Expected bytes are put together by
  * hand with ArchiveBytes, random records are stored and read back, and damaged ones must leave
- * both the record and the sets alone. The last tests cover birth date, age, number and sex texts.
+ * both the record and the sets alone. The identity of a patient, which can be read without the rest,
+ * is checked on the same bytes and must not touch the sets. The last tests cover birth date, age,
+ * number and sex texts.
  */
 #include "document/patient_data.h"
 
@@ -37,9 +39,11 @@
 
 // Expects the record to use up its bytes to the last one, so a layout read too short fails here
 // even when the fields look right.
-void Load(TPatientData& patient, const std::vector<uint8_t>& bytes) {
+// A test that looks at what the load noted passes its own notes; the others load without any.
+void Load(TPatientData& patient, const std::vector<uint8_t>& bytes,
+          document::MemberReadNotes* notes = nullptr) {
   platform::ArchiveReader r(bytes, "test");
-  patient.Load(r);
+  patient.Load(r, notes);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -58,6 +62,43 @@
 // The first argument of Date is the status, 0 for a valid date; the day number follows it.
 ArchiveBytes& Middle(ArchiveBytes& b, double birth, int32_t sex, double height, double weight, int32_t pm) {
   return b.Date(0, birth).I32(sex).Double(height).Double(weight).I32(pm);
+}
+
+// A record with every identity field filled and defaults in the others. The texts take 7, 4, 6, 6
+// and 5 bytes in a file, their length bytes included.
+TPatientData IdentifiedPatient() {
+  TPatientData p(kPatientDataClock);
+  p.surname = "Muster";
+  p.first_name = "Max";
+  p.patient_id = "47110";
+  p.address = "Weg 1";
+  p.telephone = "0123";
+  p.birth_date = {0, 29280.0};
+  return p;
+}
+
+// Reads the identity alone from a stored record, compares it with the record's fields and expects
+// the channel sets to stay as they are. Returns how many bytes the read left, so that a test can
+// tell where it stopped.
+size_t CheckIdentity(const std::vector<uint8_t>& bytes, const TPatientData& want) {
+  const document::DocumentContext context_before = Context();
+  platform::ArchiveReader r(bytes, "test");
+  // ReadPatientIdentity starts behind the version and is told it.
+  const int32_t version = r.ReadInt32();
+  const TPatientIdentity got = ReadPatientIdentity(r, version);
+  EXPECT_EQ(got.surname, want.surname);
+  EXPECT_EQ(got.first_name, want.first_name);
+  EXPECT_EQ(got.patient_id, want.patient_id);
+  // The layouts before 28 hold neither of these two. Unlike Load, this read has no older values to
+  // keep, so they are empty whatever the record says.
+  const bool has_addresses = version >= 28;
+  EXPECT_EQ(got.address, has_addresses ? want.address : std::string());
+  EXPECT_EQ(got.telephone, has_addresses ? want.telephone : std::string());
+  EXPECT_EQ(got.birth_date, want.birth_date);
+  EXPECT_EQ(Context().g_AnalysisChannels, context_before.g_AnalysisChannels);
+  EXPECT_EQ(Context().g_RecordingChannels, context_before.g_RecordingChannels);
+  EXPECT_EQ(Context().g_STChannels, context_before.g_STChannels);
+  return r.Remaining();
 }
 
 TEST(TPatientData, DefaultRecordBytesAtVersion32) {
@@ -168,6 +209,9 @@
   want.weight = 75.25;
   want.pacemaker = 1;
   EXPECT_EQ(p, want);
+  // The loaded record kept "old address", but the identity read alone has no address. It leaves sex,
+  // height, weight and pacemaker: 4 + 8 + 8 + 4 bytes.
+  EXPECT_EQ(CheckIdentity(v2.Bytes(), want), 24u);
   // Version 2 stores no sets, and all three are put to channels 0 and 1 rather than left as they
   // were.
   EXPECT_EQ(Context().g_AnalysisChannels, Set(2, {0, 1}));
@@ -181,7 +225,13 @@
   // is not stored and follows the recording set.
   Middle(v27, 1.0, 1, 0, 0, 0).I32s({2, 0, 1, 1, 1});
   p = before;
-  Load(p, v27.Bytes());
+  document::MemberReadNotes v27_notes;
+  Load(p, v27.Bytes(), &v27_notes);
+  // Versions 26 and 27 store the recording set, and its count is noted beside the analysis count.
+  EXPECT_EQ(v27_notes.stored_analysis_channels, 2);
+  EXPECT_EQ(v27_notes.stored_recording_channels, 1);
+  // The 24 bytes up to the pacemaker and five words of channel sets.
+  EXPECT_EQ(CheckIdentity(v27.Bytes(), p), 44u);
   EXPECT_EQ(p.address, "old address");
   EXPECT_EQ(Context().g_AnalysisChannels, Set(2, {0, 1}));
   EXPECT_EQ(Context().g_RecordingChannels, Set(3, {1}));
@@ -193,7 +243,12 @@
   // One analysis channel, 2, then three recording channels 2, 1, 0. The ST set holds two, so it
   // becomes {2, 1}, in stored order and not sorted.
   Middle(v26, 1.0, 1, 0, 0, 0).I32s({1, 2, 3, 2, 1, 0});
-  Load(p, v26.Bytes());
+  document::MemberReadNotes v26_notes;
+  Load(p, v26.Bytes(), &v26_notes);
+  EXPECT_EQ(v26_notes.stored_analysis_channels, 1);
+  // The count of the recording set, not that of the ST set made from its first two channels.
+  EXPECT_EQ(v26_notes.stored_recording_channels, 3);
+  EXPECT_EQ(CheckIdentity(v26.Bytes(), p), 48u);
   EXPECT_EQ(Context().g_AnalysisChannels, Set(2, {2}));
   EXPECT_EQ(Context().g_RecordingChannels, Set(3, {2, 1, 0}));
   EXPECT_EQ(Context().g_STChannels, Set(2, {2, 1}));
@@ -209,10 +264,24 @@
   // Channel 2 is set to show that the load overwrites the recording set although the file holds
   // none.
   Context().g_RecordingChannels = Set(3, {2});
-  Load(p, v28.Bytes());
+  document::MemberReadNotes v28_notes;
+  Load(p, v28.Bytes(), &v28_notes);
+  EXPECT_EQ(v28_notes.stored_analysis_channels, 1);
+  // The load sets the recording channels, but the file stores no count of them to note.
+  EXPECT_FALSE(v28_notes.stored_recording_channels.has_value());
+  // Behind the birth date: 24 bytes up to the pacemaker, 9 of addresses, 56 of switches, 8 of
+  // further text and 20 of channel sets.
+  EXPECT_EQ(CheckIdentity(v28.Bytes(), p), 117u);
+  EXPECT_EQ(p.surname, "S");
+  EXPECT_EQ(p.first_name, "F");
+  EXPECT_EQ(p.patient_id, "I");
   EXPECT_EQ(p.address, "Addr");
   EXPECT_EQ(p.telephone, "Tel");
+  EXPECT_EQ(p.birth_date, (platform::OleDateTime{0, 2.0}));
+  EXPECT_EQ(p.height, 1.0);
+  EXPECT_EQ(p.weight, 2.0);
   EXPECT_EQ(p.referring_address, "R1");
+  EXPECT_EQ(p.referred_to_address, "R2");
   EXPECT_EQ(p.insurance_address, "R3");
   EXPECT_EQ(p.letter_switches, (std::array<int32_t, 14>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(p.further_text, "Further");
@@ -220,6 +289,52 @@
   EXPECT_EQ(Context().g_AnalysisChannels, Set(2, {1}));
   EXPECT_EQ(Context().g_STChannels, Set(2, {1, 0}));
   EXPECT_EQ(Context().g_RecordingChannels, Set(3, {0, 1}));
+}
+
+// The three versions between the first layout with addresses and the current one. They differ in
+// the station alone, which joins at 30.
+TEST(TPatientData, LoadsVersions29To31) {
+  ContextGuard guard;
+  for (const int32_t version : {29, 30, 31}) {
+    SCOPED_TRACE(version);
+    ArchiveBytes b;
+    Head(b.I32(version), "Muster", "Max", "47110").Text("Weg 1").Text("0123");
+    Middle(b, 29280.0, 1, 165.5, 60.25, 1).Text("R1").Text("R2").Text("R3");
+    b.I32s({0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3}).Text("Further");
+    if (version >= 30) b.Text("ST3");
+    b.I32s({2, 2, 0, 1, 1});  // analysis {2, 0}, then ST {1}
+
+    TPatientData want = IdentifiedPatient();
+    want.sex = 1;
+    want.height = 165.5;
+    want.weight = 60.25;
+    want.pacemaker = 1;
+    want.referring_address = "R1";
+    want.referred_to_address = "R2";
+    want.insurance_address = "R3";
+    want.letter_switches = std::array<int32_t, 14>{0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3};
+    want.further_text = "Further";
+    // Version 29 holds no station, so the record keeps the one it had.
+    want.station = version >= 30 ? "ST3" : "OLD";
+
+    // None of these is what the load should leave.
+    Context().g_AnalysisChannels = Set(2, {1});
+    Context().g_RecordingChannels = Set(3, {2});
+    Context().g_STChannels = Set(2, {0});
+    CheckIdentity(b.Bytes(), want);
+    TPatientData loaded(kPatientDataClock);
+    loaded.station = "OLD";
+    document::MemberReadNotes notes;
+    Load(loaded, b.Bytes(), &notes);
+    EXPECT_EQ(loaded, want);
+    EXPECT_EQ(Context().g_AnalysisChannels, Set(2, {2, 0}));
+    EXPECT_EQ(Context().g_RecordingChannels, Set(3, {0, 1}));
+    EXPECT_EQ(Context().g_STChannels, Set(2, {1}));
+    EXPECT_EQ(notes.stored_analysis_channels, 2);
+    EXPECT_FALSE(notes.stored_recording_channels.has_value());
+    // Stored again at its own version, the record gives the bytes it came from.
+    EXPECT_EQ(StoreMember(loaded, version), b.Bytes());
+  }
 }
 
 TEST(TPatientData, RandomRecordsRoundTripAtVersion32) {
@@ -236,6 +351,8 @@
     // drawn here.
     Context().g_RecordingChannels = gen.Channels(3);
     const std::vector<uint8_t> bytes = StoreMember(p, 32);
+    // Before the reset below, while the sets are random: the identity read must leave them so.
+    CheckIdentity(bytes, p);
     // Clears the sets before loading, so those compared below must have come from the bytes.
     Context().Reset();
     // Starts from another random record, so a field that Load forgets would keep a wrong value.
@@ -258,6 +375,8 @@
     SCOPED_TRACE(iteration);
     const TPatientData p = gen.Patient(kPatientDataClock);
     const std::vector<uint8_t> bytes = StoreMember(p, 25);
+    // Whatever the length of the texts, sex, height, weight and pacemaker are all that follows.
+    EXPECT_EQ(CheckIdentity(bytes, p), 24u);
     TPatientData loaded(kPatientDataClock);
     Load(loaded, bytes);
     // Built from the defaults plus the fields version 25 holds; what p had in address, station or
@@ -397,6 +516,64 @@
   }
 }
 
+// The identity is read alone where only the patient is asked for. It must come out the same at
+// every version that is written, stop behind the birth date and leave the channel sets alone.
+TEST(TPatientData, IdentityIsReadAloneAtEveryWrittenVersion) {
+  ContextGuard guard;
+  const TPatientData p = IdentifiedPatient();
+  struct Case {
+    int32_t version;
+    size_t left;
+  };
+  // Behind the birth date stand 24 bytes up to the pacemaker. Versions 26 and 27 add six words of
+  // channel sets; 28 adds three empty addresses, fourteen switches, an empty further text and four
+  // words of channel sets; 30 adds an empty station.
+  const Case cases[] = {{25, 24}, {26, 48}, {27, 48}, {28, 100}, {29, 100}, {30, 101}, {31, 101}, {32, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Sets that a full load would change: from 28 on it leaves recording channels 0 and 1, and at
+    // 26 and 27 it makes the ST set of the first two recording channels.
+    Context().g_AnalysisChannels = Set(2, {1});
+    Context().g_RecordingChannels = Set(3, {0, 1, 2});
+    Context().g_STChannels = Set(2, {0});
+    EXPECT_EQ(CheckIdentity(StoreMember(p, c.version), p), c.left);
+  }
+}
+
+// The identity needs its own bytes and none behind them: a record cut right after the birth date
+// still tells who the patient is, and one cut earlier raises FormatError.
+TEST(TPatientData, IdentityOfATruncatedRecord) {
+  ContextGuard guard;
+  const TPatientData p = IdentifiedPatient();
+  Context().g_STChannels = Set(2, {1});
+  const document::DocumentContext context_before = Context();
+  struct Case {
+    int32_t version;
+    size_t end;  // of the identity, counted from the start of the record
+  };
+  // The version, three texts and the date take 4 + 17 + 12 bytes; address and telephone add 11.
+  const Case cases[] = {{25, 33}, {32, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::vector<uint8_t> stored = StoreMember(p, c.version);
+    const auto cut = [&](size_t size) {
+      return std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    EXPECT_EQ(CheckIdentity(cut(c.end), p), 0u);
+    // From 4 bytes on, as the version is read before the identity.
+    for (size_t size = 4; size < c.end; ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> bytes = cut(size);
+      platform::ArchiveReader r(bytes, "test");
+      const int32_t version = r.ReadInt32();
+      EXPECT_THROW(ReadPatientIdentity(r, version), platform::FormatError);
+    }
+  }
+  EXPECT_EQ(Context().g_AnalysisChannels, context_before.g_AnalysisChannels);
+  EXPECT_EQ(Context().g_RecordingChannels, context_before.g_RecordingChannels);
+  EXPECT_EQ(Context().g_STChannels, context_before.g_STChannels);
+}
+
 // Only a date before the recording's day was entered by someone: a new record holds the day it
 // was made, and the recorder hands back the day of its read-out.
 TEST(TPatientData, BirthDateOnOrAfterTheRecordingDayCountsAsNeverEntered) {
